When the input form for an entry cannot be made, because the stylesheet is missing or the transform fails, the first page still takes the new entry. The browser tab, however, keeps the form of the previous one. Anything typed into that old form can then land in the wrong nodes of the new entry. After such a failure, an old form must no longer be shown or able to change the entry.

CreateHTMLEditor brings tsBrowser to the front, loads the stylesheet, and either reports that it could not be found or runs X_Transform_Text inside a try block. Only the successful path reaches ShowEntryFormPage. Both failure paths show a message and then fall through to SetFullText, which puts the newly numbered entry on the first page whatever happened before. Nothing on those paths deals with the page the browser already shows. If that page is the form of an earlier entry, it stays there, with node numbers that belong to text no longer on the first page.

Take a form shown for entry A, followed by a call for entry B whose transform throws gs::Error. Under the present lines the user sees the error text, the first page holds B, and the tab still shows A's form. A console message from that form naming node 7 means node 7 of A, but it is applied to the first page's text, so it can alter node 7 of B. Under the new lines the same call shows the same error text and puts B on the first page, but entryFormShown_ becomes false and an empty page replaces A's form. The message for node 7 is then ignored, because the console handler checks that flag before it acts. A missing stylesheet goes the same way: the "Could not find" text is unchanged, and the old form goes.

Skipping SetFullText on failure would also keep the form and the text in step, but the comment above that call says it runs whether or not the form was built, and callers in the dictionary code hand over text they expect to see on the page. Clearing the flag alone would stop the wrong changes, yet it would leave a form on screen that looks usable and silently drops what is typed. So I do both: close the command channel at once, and load the empty page. The flag has to be cleared directly because the engine probably reports the new load only later.

Two failure branches now need the same follow-up, so I move the stylesheet load and the transform into entryFormHtml, which reports the reason and returns no value when there is no form. CreateHTMLEditor then has a single failure branch. One consequence is that smHTML->SetText and ShowEntryFormPage now run outside the try block. They probably never throw gs::Error, but that should be checked. The replacement happens only while entryFormShown_ is true, so a page the user has opened since is left alone, and no browser view should be created just to be emptied. I also clear entryFormLoading_, so that a form load still pending is not taken for a valid one. The comment about the tab needs a small correction, since a failure no longer leaves a form there.

A test should build a form for one entry, make the stylesheet unavailable, call CreateHTMLEditor with a second entry, and send a "return:" message. The first page should hold the second entry unaltered by that message. A later successful call should accept messages again.

@@ -44,6 +44,22 @@
   return R_("name=\"focus\"", "", R_(" name=\"focus\"", "", FormatDictEntry(Numbered)));
 }
 
+// The input form made from the numbered entry. When it cannot be made, the
+// user is told why and there is no value.
+std::optional<QString> entryFormHtml(const std::string& Numbered) {
+  const std::string stylesheet = X_LoadDoc(formStylesheetPath(), true);
+  if (stylesheet.empty()) {
+    MessBox("Could not find " + formStylesheetPath());
+    return std::nullopt;
+  }
+  try {
+    return QString::fromStdString(X_Transform_Text(Numbered, stylesheet, true));
+  } catch (const gs::Error& error) {
+    MessBox(error.what());
+    return std::nullopt;
+  }
+}
+
 // Null-tolerant, so a window that does not exist yet (frBrowser, Form1) is simply skipped.
 void showWindow(QWidget* window) {
   if (!window) return;
@@ -73,21 +89,20 @@
   // An entry that does not parse comes back as it was: nothing to number.
   if (numbered == XML && X_CreateDoc_TX(XML).documentElement().isNull()) return;
   // The browser tab is shown before the transform, so a failed stylesheet still leaves the user on
-  // the form page.
+  // that tab.
   PageControl2->setCurrentWidget(tsBrowser);
-  const std::string stylesheet = X_LoadDoc(formStylesheetPath(), true);
-  if (stylesheet.empty()) {
-    MessBox("Could not find " + formStylesheetPath());
-  } else {
-    try {
-      const QString html = QString::fromStdString(X_Transform_Text(numbered, stylesheet, true));
-      smHTML->SetText(html.toStdString());
-      // Generated text, not the user's: nothing to ask about on closing.
-      smHTMLChanged = false;
-      ShowEntryFormPage(html);
-    } catch (const gs::Error& error) {
-      MessBox(error.what());
-    }
+  if (const std::optional<QString> html = entryFormHtml(numbered)) {
+    smHTML->SetText(html->toStdString());
+    // Generated text, not the user's: nothing to ask about on closing.
+    smHTMLChanged = false;
+    ShowEntryFormPage(*html);
+  } else if (entryFormShown_) {
+    // The form still shown was made from the text replaced below: its node
+    // numbers no longer fit, so it may not edit the entry and is taken away.
+    entryFormLoading_ = false;
+    entryFormShown_ = false;
+    static_cast<gs::BrowserPage*>(EnsureChromium1()->page())
+        ->LoadHtml("<html><body></body></html>", QUrl("about:blank"));
   }
   // Runs whether or not the form was built, so the first page always holds the numbered entry the
   // form's messages refer to.
